`expect items PANEL WIDGET NUMBER` accepts numbers that cannot be a count of items. `3.5` is cut down to 3, so the step passes on a list of three. `-1` is compared although no list can match it, so its `expect no` form always succeeds. A number beyond the int32 range has no dependable meaning.

A script with such a typo should get an error saying what is wrong with the number. Plain counts must keep working, as must `+3`, `3.0` and `-0`. Counts that lists state in their notes should be read by the same rule.

`ExpectItems` guards its third argument with `IsNumeric` and later converts it with `FCString::Atoi`. These two functions do not agree on what a number is. `IsNumeric` accepts digits with at most one point and a sign in front, while `Atoi` reads an integer and stops at the first character that does not belong to one. The comment above the comparison says that `Atoi` reads the whole argument because `IsNumeric` has passed, and that is false for any text with a point in it.

The worst result is an expectation that holds when it should not. Take a list of three items and the argument `3.5`. `IsNumeric` returns true, `Atoi` gives 3, `bHolds` becomes true, and the step passes. The script's author meant something else, perhaps 35, and never learns of it. A test script that passes on a mistyped number is worse than one that stops.

Negative numbers fail in a quieter way. With `-1` and the same list, the comparison is 3 against -1, so `bHolds` is false and `Found` says "there are 3". That looks reasonable for the plain form. However, scripts can also write `expect no items`, which asks for the opposite, and there a negative number succeeds on every list. `FExpectation::Error` exists for a question that makes no sense, and a negative count is such a question.

The third case is a number beyond `MAX_int32`, such as `4294967299`. `IsNumeric` has no concern with size, so the text reaches `Atoi`, whose result for a value that does not fit is nothing I want to rely on. If it wraps around, it probably gives 3 here and matches the list of three. Whatever it gives, the comparison is not with the number that the script states.

I could tighten the check in `ExpectItems` alone, for instance by refusing any text that contains a point or a minus sign. That would still need separate handling for the size, and it would leave the validation and the conversion as two steps that can drift apart again. I prefer one function that does both: `ReadCount` returns the count as a `TOptional<int32>`, or leaves it unset and writes the reason to `OutError`. An unset optional together with an out string is also how failures are reported around here, so it needs no new kind of result.

I do not want to refuse spellings that name a proper count today. `+3` and `3.0` both compare as 3 at present, and a script may well contain them. `ReadCount` therefore drops a leading plus sign and accepts a fraction made only of zeros. `-0` is also still 0, because the minus sign matters only once the accumulated value is above zero. For `3.0`, `Split` puts `3` into `Whole` and `0` into `Fraction`, the fraction passes, and the result is 3 as before.

`Split` writes nothing when there is no separator, so I start with `Whole` as a copy of the text. For a plain `12` the fraction stays empty and its loop does not run. The digits of `Whole` are then accumulated in an `int64`, and the limit is checked after every digit. The accumulated value is at most `MAX_int32` before each multiplication, so the `int64` cannot overflow however long the argument is. For `4294967299` the limit is passed at the tenth digit, and the error says that the number is more than a list can hold.

The order of the checks decides which message an author sees. Text that is not numeric keeps the present wording, "is no number", because that message is accurate and scripts or tests may look for it. A lone sign or point has no digits on either side, so it gets the same message whether or not `IsNumeric` lets it through. `3.5` gives "is no whole number". Inside the digit loop the check for a negative value comes before the limit, so that a large negative number is reported as below zero and not as too large.

`CountItems` has the same pair of calls on the other side of the comparison. It takes the word in front of "items" or "item" from a widget's notes, tests it with `IsNumeric` and converts it with `Atoi`. The host's notes probably always carry plain counts such as "12 items", so I do not expect a visible difference there. Still, a note such as "2.5 items" would now be read as 2, and the two sides of one comparison should follow one rule.

In `CountItems` a bad number should not be an error, since the script's author did not write it. The loop passes over such a note and looks at the next one, as it already does with a note that has no number in front. The reason that `ReadCount` writes is not used there. I also separate the test of the note's form from the reading of its number, because the condition is already long. "12 items" and "1 item" still give 12 and 1, and "items 12" is still not counted.

In `ExpectItems` the number stays the first thing that is examined, so a malformed one is reported before any panel or widget is looked up. The reason goes straight into `FExpectation::Unanswerable`. The value that was read is kept in `Expected` and used for the comparison at the end, which means the argument is converted once and the false comment can go. The "there are %d" text for a count that differs does not change.

A test should pin both directions. On a list of three, `3`, `+3` and `3.0` hold, and `4` fails with "there are 3". `3.5`, `-1` and `4294967299` each give an error with its own reason, and a word such as `many` still gives "is no number". I would also run `-1` behind `expect no`, because that form succeeds today. It should now stop with the error, provided that the code evaluating `expect no` looks at `Error` before it inverts `bHolds`; it probably does, but that has to be checked.

@@ -11,6 +11,55 @@
 {
 	const TCHAR* const DefaultName = TEXT("Details");
 	const TCHAR* const AsWord = TEXT("as");
+
+	/**
+	 * The count that Text stands for, from 0 to MAX_int32; else unset, with the reason in OutError.
+	 * A plus sign and a fraction of zeros change nothing: "+3" and "3.0" are both 3.
+	 */
+	TOptional<int32> ReadCount(const FString& Text, FString& OutError)
+	{
+		FString Whole = Text;
+		FString Fraction;
+		// Without a point Split writes nothing, and Whole stays the entire text.
+		Text.Split(TEXT("."), &Whole, &Fraction);
+		const bool bNegative = Whole.RemoveFromStart(TEXT("-"));
+		if (!bNegative)
+		{
+			Whole.RemoveFromStart(TEXT("+"));
+		}
+		// A lone sign or point has no digits on either side.
+		if (!Text.IsNumeric() || (Whole.IsEmpty() && Fraction.IsEmpty()))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is no number"), *Text);
+			return {};
+		}
+		for (const TCHAR Digit : Fraction)
+		{
+			if (Digit != TEXT('0'))
+			{
+				OutError = FString::Printf(TEXT("\"%s\" is no whole number"), *Text);
+				return {};
+			}
+		}
+		int64 Count = 0;
+		for (const TCHAR Digit : Whole)
+		{
+			Count = Count * 10 + (Digit - TEXT('0'));
+			// "-0" is still 0.
+			if (bNegative && Count > 0)
+			{
+				OutError = FString::Printf(TEXT("\"%s\" is below zero, and no list holds that"), *Text);
+				return {};
+			}
+			// Checked after every digit, so that Count itself cannot overflow.
+			if (Count > MAX_int32)
+			{
+				OutError = FString::Printf(TEXT("\"%s\" is more than a list can hold"), *Text);
+				return {};
+			}
+		}
+		return static_cast<int32>(Count);
+	}
 
 	/** "OBJECT … [as NAME]" */
 	FStepResult Inspect(FScriptContext& Context, const FScriptArguments& Arguments)
@@ -104,7 +153,7 @@
 		return Result;
 	}
 
-	/** The number in front of "items" or "item" among the facts about a list; unset for what is no list. */
+	/** The count in front of "items" or "item" among the facts about a list; unset when no fact gives one, as for what is no list. */
 	TOptional<int32> CountItems(const FHostWidgetDescription& Seen)
 	{
 		for (const FString& Note : Seen.Notes)
@@ -112,9 +161,16 @@
 			FString Number;
 			FString Unit;
 			// "12 items" gives 12 and "1 item" gives 1. A note such as "items 12" is not counted.
-			if (Note.Split(TEXT(" "), &Number, &Unit) && Number.IsNumeric() && (Unit.Equals(TEXT("items")) || Unit.Equals(TEXT("item"))))
-			{
-				return FCString::Atoi(*Number);
+			if (!Note.Split(TEXT(" "), &Number, &Unit) || !(Unit.Equals(TEXT("items")) || Unit.Equals(TEXT("item"))))
+			{
+				continue;
+			}
+			// A note without a proper count in front is passed over; a later one may have it.
+			FString Reason;
+			const TOptional<int32> Count = ReadCount(Number, Reason);
+			if (Count.IsSet())
+			{
+				return Count;
 			}
 		}
 		return {};
@@ -134,13 +190,16 @@
 		return Count;
 	}
 
+	/** "PANEL WIDGET NUMBER"; a NUMBER that no list could hold is an error, not a mismatch. */
 	FExpectation ExpectItems(FScriptContext& Context, const FScriptArguments& Arguments)
 	{
 		FExpectation Result;
 		// The number is checked first, so a bad count never reaches the widget search.
-		if (!Arguments[2].IsNumeric())
-		{
-			return FExpectation::Unanswerable(FString::Printf(TEXT("\"%s\" is no number"), *Arguments[2]));
+		FString Reason;
+		const TOptional<int32> Expected = ReadCount(Arguments[2], Reason);
+		if (!Expected.IsSet())
+		{
+			return FExpectation::Unanswerable(Reason);
 		}
 		const TSharedPtr<SWidget> Root = ScriptWidgets::FindRoot(Context, Arguments[0], Result.Error);
 		// A missing root leaves the widget null and falls into the explanation below.
@@ -155,8 +214,7 @@
 		{
 			return FExpectation::Unanswerable(FString::Printf(TEXT("%s holds no list"), *Arguments[1]));
 		}
-		// IsNumeric passed above, so Atoi reads the whole argument.
-		Result.bHolds = Count.GetValue() == FCString::Atoi(*Arguments[2]);
+		Result.bHolds = Count.GetValue() == Expected.GetValue();
 		Result.Found = FString::Printf(TEXT("there are %d"), Count.GetValue());
 		return Result;
 	}
